The layout and assembly benchmark always measures three shapes at 100, 1,000 and 5,000 blocks. Someone working on one slow case must wait for the whole table, and can't try another program size without rebuilding. Let the person running it choose block counts with `--blocks`, as a comma-separated list, and shapes with `--shape`, which may be repeated and takes the first word of the shape's name. Offer `--help`. Without arguments, it should measure what it measures today. A block count below 4, an unknown shape or any other unexpected argument should stop the run with a failing exit code before anything is measured.

The set of measurements is fixed at compile time. `Sizes` is a `constexpr` array holding 100, 1000 and 5000, and the loops in `main` go through every entry of `shapes` and, inside that, every entry of `Sizes`. That gives nine rows on each run. Nothing in those loops can leave a row out, and any other program size means changing the array and rebuilding.

This is awkward for a tool that its own header comment says to run by hand. Someone tuning the layout of deep nesting wants the tower row at one or two sizes, over and over, and the 5,000-block rows of the other shapes are probably the most expensive part of that wait. The comment above the table header also says that linear growth shows as a steady last column, and checking that claim is easier with sizes of one's own choosing, such as 1000, 2000 and 4000.

I want two options, `--blocks` and `--shape`, read with `QCommandLineParser`. The program already builds a `QApplication`, so the parser only needs one more Qt include and brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a mistyped variable name would be silently ignored and the full table would run. Reading `argv` by hand would mean rewriting what the parser already does.

For the sizes, I turn the array into the string `DefaultSizes`, "100,1000,5000", and give it to the `--blocks` option as its default value. The default and a list typed by the user then go through the same `readSizes`, so `main` needs no separate branch for a missing option. The cost is that a typing mistake in the default would only show at run time, but it would show on the first run without arguments, as the error message for `--blocks`.

`readSizes` must be strict, because a size that is too small does more than give a dull row. The nested shape is built in groups of four blocks, so a smaller count leaves it empty. The drop measurement probably relies on a block following the start block, and the last column divides by the block count, so an empty program would be a real problem there. I therefore set `SmallestSize` to 4 and reject anything lower, for every shape, instead of having a different minimum for each one. I set no upper limit; a very large tower may run into recursion depth, which still has to be checked, but that is a choice the user makes knowingly.

Shape names need some care, since one of them is "nested 3 deep" and would have to be quoted in a shell. `shapeKey` takes the first word, which gives chain, nested and tower. I prefer this to prefix matching, where "t" or even an empty string would match something. A separate key field in `Shape` would also work, but the first words already differ, and the printed names stay as they are. The list of valid names, used in both the help text and the error message, is built from `shapes`, so a new shape would appear there without further work.

Take `--shape tower --blocks 1000,2000`. Under the present lines these arguments have no effect on the loops, and nine rows come out. With the options, `sizes` becomes 1000 and 2000, the chain and nested shapes are skipped, and two tower rows are printed. With no arguments, `wanted` is empty, so no shape is skipped, and the default string gives the same three sizes in the same order, hence the same nine combinations.

The failure cases should all be decided before the table header is printed. For `--blocks 1000,2`, `readSizes` accepts 1000, fails on 2, and `main` returns 1 with a message that states the minimum. An empty value splits into one empty entry, which does not convert to a number, so it fails too. For `--shape ring`, the message names the bad value and lists the three valid ones. A bare `1000` without an option would otherwise be ignored, so I show the help and exit with 1 for any positional argument as well.

Repeated options need a defined meaning. `parser.values` collects every `--shape`, and naming the same shape twice still measures it once, because the loop walks `shapes` and only asks whether each is wanted. The rows also keep the order of the `shapes` table instead of the order of the arguments. For `--blocks`, `parser.value` takes the last occurrence, which is the usual behaviour and enough here, since one list can hold several counts.

The header comment should mention both options, because that is where a reader learns how to run the tool. Since this is not a test program, I would check it by hand: a run without arguments, one with a single shape and two sizes, the smallest accepted size of 4 for all three shapes, and one run for each rejected kind of argument, looking at the exit code. The size of 4 matters most, because it confirms that the chosen minimum is really sufficient for the whole row.

@@ -1,7 +1,9 @@
 // Lays out and assembles the code of programs of 100, 1,000 and 5,000 blocks
 // in three shapes and prints the median times. A user should never wait on
 // the canvas: the goal is under 50 ms for 1,000 blocks. Not a test: run it by
-// hand on the machine whose speed matters.
+// hand on the machine whose speed matters. To measure less or other programs:
+//   --blocks 1000,2000   these block counts instead
+//   --shape tower        this shape only; may be repeated
 
 #include "codeassembly.h"
 #include "ktprogramscene.h"
@@ -14,6 +16,7 @@
 #include "variablekinds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 namespace
 {
 
-constexpr int Sizes[] = {100, 1000, 5000};
+// The block counts measured without --blocks, in the form that option takes.
+constexpr char DefaultSizes[] = "100,1000,5000";
+// The nested shape is built in groups of four: fewer blocks leave it empty.
+constexpr int SmallestSize = 4;
 constexpr int Repetitions = 7;
 
 // Plain blocks the chains cycle through.
@@ -159,6 +165,28 @@
     void (*build)(Program&, int);
 };
 
+// What --shape calls a shape: the first word of its name.
+QString shapeKey(const Shape& shape)
+{
+    return QString::fromLatin1(shape.name).section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads a list like "100,1000"; false when an entry is not a number of at
+// least SmallestSize.
+bool readSizes(const QString& list, std::vector<int>& sizes)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < SmallestSize)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,13 +200,50 @@
 
     const Shape shapes[] = {
         {"chain", buildChain}, {"nested 3 deep", buildNested}, {"tower", buildTower}};
+    QStringList shapeKeys;
+    for (const Shape& shape : shapes)
+        shapeKeys.append(shapeKey(shape));
+    const QString shapeList = shapeKeys.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("Block counts to measure, separated by commas."),
+        QStringLiteral("counts"), QLatin1String(DefaultSizes));
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"), QStringLiteral("Shape to measure, may be repeated: ") + shapeList,
+        QStringLiteral("name"));
+    parser.addOptions({blocksOption, shapeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> sizes;
+    if (!readSizes(parser.value(blocksOption), sizes))
+    {
+        std::fprintf(stderr, "--blocks takes numbers of at least %d, separated by commas\n",
+                     SmallestSize);
+        return 1;
+    }
+    const QStringList wanted = parser.values(shapeOption);
+    for (const QString& name : wanted)
+    {
+        if (!shapeKeys.contains(name))
+        {
+            std::fprintf(stderr, "unknown shape \"%s\", use one of: %s\n", qPrintable(name),
+                         qPrintable(shapeList));
+            return 1;
+        }
+    }
 
     // Linear growth shows as a steady last column.
     std::printf("%-14s %6s %10s %12s %10s %12s %8s %16s\n", "shape", "blocks", "layout ms",
                 "assembly ms", "drop ms", "text chars", "lines", "both us/block");
     for (const Shape& shape : shapes)
     {
-        for (int size : Sizes)
+        if (!wanted.isEmpty() && !wanted.contains(shapeKey(shape)))
+            continue;
+        for (int size : sizes)
         {
             Program program;
             shape.build(program, size);
